The command-line fuzz target parses each line once, for a single processor count, and ignores a rejected line completely. The processor count is documented as nothing more than the default number of workers, yet nothing here would notice if it also changed the fault, the mode, the names or the compression parameters. All seeds also use 4 processors, so none starts near the worker limit. The target should verify that the processor count affects only the number of workers, for accepted and rejected lines, and its seeds should include counts at and just above that limit.

At present the target makes one call to `parse_options` with the processor count from the input, and it calls `check` only if the fault is `option_fault::none`. For a rejected line the call therefore only has to return without crashing. For an accepted line, the checks ask whether the values are in range, not whether they are the right values for that line. A parser that let the processor count leak into some unrelated member would pass, as long as the leaked value stayed within its range.

There is a documented rule to test against. The declaration of `parse_options` says that `processors` is the default number of workers, and that after a fault only `fault` and `fault_text` are valid. It follows that two calls with the same arguments and different processor counts must agree on the fault and its text. If there is no fault, they must also agree on everything except `thread_count`. This needs no second parser and no table of expected results, so it works for arbitrary input.

I considered checking more about the result of a single call, for example that each name is one of the arguments. That depends on details such as how the parser treats a path, which the declaration doesn't settle, so such a check could fail on a correct parser. Comparing two calls relies only on what is documented. I also considered comparing `thread_count` with an expected default, but that would mean rebuilding the parser's rule for the limit and for an explicit worker count inside the target. Requiring each of the two results to pass `check` is enough for that member.

The second count is `256 - processors`. The first is 1 to 255, so the second stays in the same range and the input format needs no additional byte. That matters because existing inputs keep their meaning. A small count is always paired with a large one, so the two sides of the worker limit are both tried whenever one of the two counts is at most `max_workers`. The only count that is paired with itself is 128. The comparison still has some value there, because it then shows that a second call gives the same result as the first.

Take the line `quarnex -10 a b` with a first byte of 4. Under the present lines it is parsed once with 4 processors, and the worker check compares the resulting count with `max_workers`, which is 16. A default of 4 satisfies that even if the parser never limits the default at all. Under the new lines the same input is also parsed with 252 processors, and the second result has to pass `check` too. A missing limit would then show at once, as a `thread_count` above 16, without waiting for a mutation of the first byte.

Now take a rejected line, such as `quarnex -10 -b0 a b`, again with 4 processors. If the parser reports a bad value for it, as I expect, the present code does nothing more. The new code parses it with 252 processors as well and requires the same `fault` and the same `fault_text`. It stops there, because the remaining members have no defined content after a fault, and comparing them would test something that the parser doesn't promise. For the same reason the early return in `check_same` comes after the comparison of the text.

The parameters need a comparison of their own, since neither `file_parameters` nor `codec_parameters` declares an equality operator. Comparing their bytes would be wrong, because the structures can contain padding. I use `std::tie` over the members, which needs `<tuple>`, and keep the comparison in `same_parameters`. It also applies when decompressing. The range checks skip the parameters in that mode because they don't matter there, but they are still defined values, and the processor count has no reason to influence them.

The order in `parse_any` matters a little. `check_same` runs first and establishes that both faults are equal, so a single test of `parsed.fault` afterwards covers both results. Then `check` runs on each of them. Its range checks stay exactly as they are, and a violation still ends in `require`, with a message that says what must hold.

The seeds need attention too, because every one of them starts with 4. I keep those and repeat the first line with three more counts: 0, which is taken as 1, then `max_workers`, and `max_workers + 1`. With the pairing, they are parsed for 1 and 255, for 16 and 240, and for 17 and 239. These are the values where an off-by-one in the limit would show. The first line sets no number of workers, so the default is what gets used. The comment that says each seed starts with 4 processors has to be narrowed accordingly.

The interface of the target doesn't change. `replay_main.cpp` still gets a vector of seeds from `make_seeds`, the same in each run and only three longer, and it still passes bytes to `LLVMFuzzerTestOneInput`. Each non-empty input now costs two parses, which should be cheap for a command line. What a run has to confirm is that all seeds pass, and that a parser altered on purpose, say to derive the block size from `processors`, aborts with the message about the parameters.

@@ -1,12 +1,15 @@
 // fuzz/options_fuzz.cpp - parses any command line
 //
 //     | number of processors: 1 | argv, separated by NULs |
+//
+// Each line is parsed for two numbers of processors, which may change only the number of workers.
 #include "frontend/options.h"
 #include "fuzz_target.h"
 #include "pipeline/engine.h"
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace quarnex::fuzz {
 namespace {
@@ -27,6 +30,34 @@
         begin = end == text.end() ? end : end + 1;
     }
     return arguments;
+}
+
+bool same_parameters(const file_parameters& one, const file_parameters& other)
+{
+    const auto members = [](const file_parameters& parameters) {
+        const codec_parameters& codec = parameters.codec;
+        return std::tie(codec.method, codec.level, codec.lit_ctx_bits, codec.hash_bits,
+                        codec.chain_bits, parameters.filter_flags, parameters.block_mb);
+    };
+    return members(one) == members(other);
+}
+
+// Compares the results of one line for two numbers of processors.  That number is only the default
+// number of workers, so everything but thread_count must be the same.
+void check_same(const options& one, const options& other)
+{
+    require(one.fault == other.fault, "the fault is the same for any processors");
+    require(one.fault_text == other.fault_text, "the fault text is the same for any processors");
+    // After a fault the other members aren't valid.
+    if (one.fault != option_fault::none) return;
+    require(one.mode == other.mode, "the mode is the same for any processors");
+    require(one.verbose == other.verbose, "the verbosity is the same for any processors");
+    require(one.recursive == other.recursive, "the recursion is the same for any processors");
+    require(one.names == other.names, "the inputs are the same for any processors");
+    require(one.destination == other.destination,
+            "the destination is the same for any processors");
+    require(same_parameters(one.job_template, other.job_template),
+            "the parameters are the same for any processors");
 }
 
 void check(const options& parsed)
@@ -55,10 +86,16 @@
     argv.push_back(nullptr);
 
     // If nothing follows the first byte, argc is 0.
-    const options parsed =
-        parse_options(static_cast<int>(arguments.size()), argv.data(), processors);
+    const int argc = static_cast<int>(arguments.size());
+    const options parsed = parse_options(argc, argv.data(), processors);
+    // `processors` is 1 to 255, and so is the other number.  Both are 128 at most once in that
+    // range; this then checks that a second call gives the same result.
+    const options other = parse_options(argc, argv.data(), 256 - processors);
+    check_same(parsed, other);
     // Only a line that parses without a fault must have values in range.
-    if (parsed.fault == option_fault::none) check(parsed);
+    if (parsed.fault != option_fault::none) return;
+    check(parsed);
+    check(other);
 }
 
 } // namespace
@@ -71,11 +108,18 @@
           "quarnex -d -p0 x.qrx y", "quarnex -5 -r tree out", "quarnex -h", "quarnex -1x a b",
           "quarnex -10 -b0 a b", "quarnex -11 -b65537 -p-1 a b", "quarnex -10 -D31 a b",
           "quarnex -10 -D-99999999999999999999 a b", "quarnex - -- a"}) {
-        // Each seed starts with 4 processors; spaces then become the NULs that separate arguments.
+        // Each of these seeds starts with 4 processors; spaces then become the NULs that separate
+        // arguments.
         bytes& seed = seeds.emplace_back(1, 4);
         for (const char* c = line; *c != '\0'; ++c) {
             seed.push_back(*c == ' ' ? 0 : static_cast<u8>(*c));
         }
+    }
+    // The first line, which sets no number of workers, again with other numbers of processors: 0,
+    // which is taken as 1, and those at and just above the maximum number of workers.
+    for (const u8 processors : {u8{0}, u8{max_workers}, u8{max_workers + 1}}) {
+        seeds.push_back(seeds.front());
+        seeds.back()[0] = processors;
     }
     return seeds;
 }
